The shell drop tests claim more about a drop's handle than they check. The check that the handle is gone after WM_DROPFILES has been handled asks about the fixed number 1, not the handle the window received, so a leaked drop could go unnoticed. The test window also always finishes the drop itself, so the promised clean-up of an unfinished drop is not covered.

Please test both on the real handle, along with the empty name past the last file. Please also cover nested controls that are both registered, where the inner one should win, by dropping files directly on the form.

The weak point is the last check of the existing test. Its comment says that the handle is gone after the handling, but the line under it calls DragQueryFileCount(1). The number 1 is a guess at what the framework hands out. TDropBox receives the real handle in M.WParam, reads it into the local D and forgets it when Dispatch returns, so the test has no way to ask about the right drop.

A concrete case shows the difference. Suppose the framework numbers its drops so that the window receives 7, and suppose that drop is never freed and still holds two files. Under the present line the query for 1 returns 0 and the test passes. If the box keeps its handle and the test asks about that, the query for 7 returns 2 and the test fails, as it should. I keep the query for 1 as well, because an unknown number having no files is worth stating and no existing check should disappear.

The second gap is in the same handler. Dispatch calls DragFinish(D) on every drop, so nothing built on TDropBox reaches the other way a drop can end. ShellDrop.h promises that a drop is freed by DragFinish or, at the latest, when the WM_DROPFILES handling returns. A handler that forgets DragFinish is an easy mistake in an application, and that promise is what keeps it from leaking. I therefore give the box a Finishes switch that is true by default, so existing uses behave as before, and one test clears it.

With the switch in place, the two endings need different observation points. When the box finishes the drop itself, the count must be 0 immediately after DragFinish, still inside the handler. Checking only after the handler returns could not tell a working DragFinish from the framework's later clean-up, so that expectation belongs in Dispatch. When the box does not finish the drop, the query has to come after the drop call returns, and LastDrop makes that possible. There I check both the count and the name at index 0, since the header says that an unknown drop gives an empty name.

The handler is also the right place for the index just past the end. The loop reads the indices below DragQueryFileCount(D), so it never asks for a name that does not exist. For a drop of /tmp/a.txt and /tmp/b.txt the count is 2, the loop reads indices 0 and 1, and the new expectation asks for index 2 and wants an empty String. It has to run before DragFinish, because afterwards every index is unknown and the check would say nothing about the bound. Placing the expectation in Dispatch rather than storing the result in another member means that it runs for each drop a TDropBox handles.

The routing rule deserves a sharper case too. The comment at the top of the file speaks of the registered window under the drop or its nearest registered parent. The cases so far probably register only one of two nested controls at a time, and then "nearest" is never put to the test: an implementation that picked the outermost registered window would satisfy them. With both registered, a drop at 5, 6 of the inner control must reach the inner one with exactly that point and leave the outer one untouched. A drop at 150, 160 of the outer control lies beyond the inner one, which ends at 120, so the outer one takes it.

Unregistering the inner control then has to hand its area back. The inner control sits at 20, 20 in the outer one, so the same drop at 5, 6 now arrives at the outer control as 25, 26. This shows that the point is translated for the window that gets the message and not for the control under the pointer. The drop counts show that the inner control receives nothing more.

For the new cases I call DropFilesOnForm instead of going through QtDrop. It is a public entry point in its own right, it takes plain names, and the header says that the Qt drop events come to it as well. Using it keeps the routing and handle cases free of URL handling, while the existing case continues to cover the Qt route. A small helper, DropOn, adds FormClientOrigin to a point in a control's client area, so each test can state its points relative to the control it aims at.

I leave out a drop that contains no local files at all, and I make no assumption about how handles are numbered or whether a number is reused. Neither follows from what the header promises, so a test on it would only fix an implementation detail. The expectations I add rest on documented results and on the geometry that the tests set up themselves. The comment at the top gains the handle's lifetime, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Files dropped from the file manager: WM_DROPFILES to the registered window under the drop
-// (or its nearest registered parent), full names however long, only local files.
+// (or its nearest registered parent), full names however long, only local files; the drop's
+// handle lives until DragFinish or, at the latest, the end of the handling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,15 +25,22 @@
   std::vector<String> Names;
   TPoint Point{-1, -1};
   int Drops = 0;
+  bool Finishes = true;  // false: the drop is left for the framework to finish
+  HDROP LastDrop = 0;    // the handle of the last drop, to ask about it after the handling
 
 protected:
   void Dispatch(TMessage& M) override {
     if (M.Msg == WM_DROPFILES) {
       ++Drops;
       HDROP D = static_cast<HDROP>(M.WParam);
+      LastDrop = D;
       for (UINT I = 0; I < DragQueryFileCount(D); ++I) Names.push_back(DragQueryFileName(D, I));
+      EXPECT_EQ(DragQueryFileName(D, DragQueryFileCount(D)), String());  // none past the last
       Point = DragQueryPoint(D);
-      DragFinish(D);
+      if (Finishes) {
+        DragFinish(D);
+        EXPECT_EQ(DragQueryFileCount(D), 0u);
+      }
       M.Result = 0;
       return;
     }
@@ -50,6 +58,12 @@
   QDropEvent Drop(QPointF(P), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(W, &Drop);
   return Drop.isAccepted();
+}
+
+// Drops Files at P of Control's client area, without Qt's events.
+bool DropOn(TForm& F, TControl* Control, TPoint P, const std::vector<String>& Files) {
+  TPoint O = Control->FormClientOrigin();
+  return DropFilesOnForm(&F, {O.X + P.X, O.Y + P.Y}, Files);
 }
 }  // namespace
 
@@ -82,6 +96,50 @@
   DragAcceptFiles(Outer->Handle(), false);
   EXPECT_FALSE(QtDrop(F.Window(), {O.X + 5, O.Y + 6}, Urls));
   EXPECT_EQ(Outer->Drops, 1);
-  // The handle is gone after the handling.
+  // The handle is gone after the handling; a number that is no drop has no files either.
+  EXPECT_EQ(DragQueryFileCount(Outer->LastDrop), 0u);
   EXPECT_EQ(DragQueryFileCount(1), 0u);
 }
+
+TEST(ShellDrop, TheNearestOfTwoRegisteredWindowsTakesTheDrop) {
+  Application->Initialize();
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 400, 300);
+  auto* Outer = new TDropBox(&F, &F, {10, 10, 210, 210});
+  auto* Inner = new TDropBox(&F, Outer, {20, 20, 120, 120});
+  F.Show();
+  DragAcceptFiles(Outer->Handle(), true);
+  DragAcceptFiles(Inner->Handle(), true);
+  const std::vector<String> Files{u"/tmp/a.txt", u"/tmp/b.txt"};
+  EXPECT_TRUE(DropOn(F, Inner, {5, 6}, Files));
+  EXPECT_EQ(Inner->Drops, 1);
+  EXPECT_EQ(Inner->Names, Files);
+  EXPECT_EQ(Inner->Point, (TPoint{5, 6}));
+  EXPECT_EQ(Outer->Drops, 0);
+  // Beside the inner control the outer one is hit itself.
+  EXPECT_TRUE(DropOn(F, Outer, {150, 160}, Files));
+  EXPECT_EQ(Outer->Drops, 1);
+  EXPECT_EQ(Outer->Point, (TPoint{150, 160}));
+  // Unregistered, the inner control leaves its drops to the outer one.
+  DragAcceptFiles(Inner->Handle(), false);
+  EXPECT_TRUE(DropOn(F, Inner, {5, 6}, Files));
+  EXPECT_EQ(Inner->Drops, 1);
+  EXPECT_EQ(Outer->Drops, 2);
+  EXPECT_EQ(Outer->Point, (TPoint{25, 26}));
+}
+
+TEST(ShellDrop, AnUnfinishedDropEndsWithItsHandling) {
+  Application->Initialize();
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 400, 300);
+  auto* Box = new TDropBox(&F, &F, {10, 10, 210, 210});
+  F.Show();
+  DragAcceptFiles(Box->Handle(), true);
+  Box->Finishes = false;
+  const std::vector<String> Files{u"/tmp/a.txt"};
+  EXPECT_TRUE(DropOn(F, Box, {1, 2}, Files));
+  ASSERT_EQ(Box->Drops, 1);
+  EXPECT_EQ(Box->Names, Files);
+  EXPECT_EQ(DragQueryFileCount(Box->LastDrop), 0u);
+  EXPECT_EQ(DragQueryFileName(Box->LastDrop, 0), String());
+}
